The capture tests end the program by quitting and by a stop request, but never by the line hanging up. A hang-up ends the program differently: it should stop only after everything received before the hang-up has been taken. That is when a capture file matters most, since nobody is left to close it. Please cover this end as well. The file must be complete afterwards, including bytes still waiting in the line when the hang-up comes, and a write that failed must still be reported once, naming the file. The existing checks stay.

The suite at the bottom is instantiated with two values, "quit" and "stop_request", and its body chooses between calling quit_program and calling request_stop(0) followed by an interrupt window. The failed-write test likewise compares its report for a quit and for a stop request only. The machine has a third way to end, request_stop_after_input, which the host uses when the line has hung up after its last byte. The two existing choices in these tests never reach it.

The hang-up deserves its own coverage because its contract differs. A plain stop request ends the run at the next interrupt window, whatever is still in the line. A hang-up waits for an idle call of the program with no byte delivered since the previous idle call, none waiting in a UART or its line, and RTS raised. If that condition were wrong, the program could end a little early and the tail of the capture would be missing, while both present cases would still pass.

To drive this end, a test has to behave like a running program. A single deliver() is enough for request_stop, but here the program must keep taking bytes and must make its own idle call. So I want a helper in CaptureTest that asks for the stop and then repeats the receive step, calling pc_idle whenever rx_display returns -1. I use pc_idle rather than pc_idle_key_wait, because the latter is meant for waits that read only keys and does not end the program on a hang-up.

The loop needs a bound. If the hang-up never ended the program, an endless loop would hang the whole test binary instead of failing one case. I choose 20000 tries. Each received byte costs one try and the streams here are around 3000 bytes, so the bound leaves ample room. If it runs out, the lambda returns, run_until_exit gives -1, and the comparison with status 0 fails clearly.

The simplest use of the helper is a third parameter value, "hang_up", in the existing end suite. For that input, the present body would fall into the else branch and perform an ordinary stop request, so the value needs a branch of its own. With it, the 3000 bytes are received first, the helper ends the run with status 0, and end.cap is compared with the same bytes as for the other two ends. The test still does not call capture_close, so the end of the program has to write out what is buffered.

That case alone does not pin down the interesting part, because receive_all has already emptied the line before the hang-up. I therefore want a separate test that receives a short text, then pushes at least 3000 more bytes and hangs up while they are still in the line. An ASSERT_TRUE(ring_empty()) just before the run records that none of the second batch has reached the program's ring. One interrupt window delivers at most 1024 interrupts, so a batch of this size cannot arrive in a single window, and an end after the first window would leave the file short.

The expected content of hangup.cap is the short text followed by the whole second batch. If the program stopped as soon as it was told of the hang-up, the file would hold only the short text, or that text and part of the batch, and read_file would show the difference. Building the batch from all_kinds_of_bytes keeps zero bytes, 1A and escape sequences in it, so the comparison is about content as well as length.

The failed write needs the same attention. On a hang-up, idle calls run between the last byte and the end, and idle calls are where streams that are due get flushed. The write can therefore fail before the program ends rather than during its final close, and the report must still appear exactly once. With 3000 bytes and a limit of 1000, I expect status 0, the single line saying that not everything written to end.cap reached the disk, and an empty list when the report is taken again.

I considered adding the hang-up as a third round in the existing loop over by_quit. Those rounds share one machine, and whether a stop asked for in one round leaves something behind for the next would still have to be checked. A separate test gets a fresh machine from the fixture and avoids the question. The loop's comment speaks of "both ways to end", which is no longer accurate once a third way is tested, so it should name quitting and the stop request instead.

Nothing in the program itself changes, and the assertions for the two present ends stay as they are. The new cases rely on the fake clock, like the existing idle-based tests, so the idle calls should cost no real waiting.

@@ -20,6 +20,18 @@
   void open_capture(const std::string& name) {
     keys.type(name + "\r");
     capture_open();
+  }
+
+  // Hangs the line up and goes on as the main loop does, with the receive step and the idle call,
+  // until the program ends. Returns its exit status, or -1 if the hang-up did not end it.
+  int run_until_hung_up() {
+    return run_until_exit([this] {
+      machine->request_stop_after_input(0);
+      // Each received byte takes one try, so the limit is far above what the tests send.
+      for (int tries = 0; tries < 20000; ++tries) {
+        if (rx_display() == -1) pc_idle();
+      }
+    });
   }
 
   // Every byte value, and a few sequences that mean something to a
@@ -203,11 +215,30 @@
   EXPECT_GE(static_cast<int64_t>(sizes_seen.size()), seconds - 1);
 }
 
+// A hang-up ends the program only after it has taken what the line sent
+// before, so the file holds that to the last byte.
+TEST_F(CaptureTest, BytesWaitingAtAHangUpAreCaptured) {
+  open_capture("hangup.cap");
+  const std::string shown = "seen before the hang-up\r\n";
+  line.push(shown);
+  receive_all();
+
+  // More than one interrupt window delivers, so an end at the first window would cut the file.
+  std::string waiting;
+  while (waiting.size() < 3000) waiting += all_kinds_of_bytes();
+  line.push(waiting);
+  // None of these bytes has reached the program when the line hangs up.
+  ASSERT_TRUE(ring_empty());
+
+  EXPECT_EQ(run_until_hung_up(), 0);
+  EXPECT_EQ(read_file("hangup.cap"), shown + waiting);
+}
+
 // A write that fails, whenever it fails, is told once the terminal is back,
 // naming the file.
 TEST_F(CaptureTest, AFailedWriteIsReportedAtTheProgramsEnd) {
-  // Both ways to end are run in turn, each with a freshly started program, so nothing is left from
-  // the round before.
+  // Quitting and a stop request are run in turn, each with a freshly started program, so nothing is
+  // left from the round before.
   for (const bool by_quit : {true, false}) {
     start_program();
     open_capture("end.cap");
@@ -233,6 +264,23 @@
   }
 }
 
+// On a hang-up the program still makes idle calls after the last byte, so
+// the write may fail before the end; it is told once all the same.
+TEST_F(CaptureTest, AFailedWriteIsReportedAfterAHangUp) {
+  open_capture("end.cap");
+  line.push(std::string(3000, 'e'));
+  int status = -1;
+  {
+    test::FileSizeLimit full(1000);
+    receive_all();
+    status = run_until_hung_up();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pc::dos_files_take_end_report(*machine),
+            std::vector<std::string>{"not everything written to end.cap reached the disk: File too large."});
+  EXPECT_TRUE(pc::dos_files_take_end_report(*machine).empty());
+}
+
 // However the program ends, what was received is on disk.
 class CaptureEndTest : public CaptureTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -249,6 +297,8 @@
   int status = -1;
   if (how == "quit") {
     status = run_until_exit([] { quit_program(); });
+  } else if (how == "hang_up") {
+    status = run_until_hung_up();
   } else {
     // What SIGTERM and SIGHUP do: the next interrupt window ends the run.
     machine->request_stop(0);
@@ -260,7 +310,7 @@
   EXPECT_EQ(read_file("end.cap"), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CaptureEndTest, ::testing::Values("quit", "stop_request"),
+INSTANTIATE_TEST_SUITE_P(Ends, CaptureEndTest, ::testing::Values("quit", "stop_request", "hang_up"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
